When the address checks in the advertisement fuzz target find a violation, the run aborts without a word. Nobody can tell which field held the bad address, what the address was, or whether it failed to parse or parsed with the wrong scheme, so each crash means replaying the input in a debugger. Before aborting, the target should report on stderr the field, the rule that was broken and the offending address, readable even when the address holds control or non-ASCII bytes. Which inputs pass and which abort must stay the same.

checkAddress compares two verdicts on the same text. If vlm_isWebAddress accepts an address, plat::Url::parse must also accept it and give a scheme of http or https. When that does not hold, the function calls std::abort and prints nothing. The check on ad.url in readAnswer, which requires a resolved address to be absolute, ends the same way.

The silence costs most in checkAddress, because it has many callers. It receives four kinds of address from an advertisement, four from ZamplusInfo, four from AdinallInfo, and finally the raw input. A stack trace may lead to the calling line, but in an optimised build neighbouring calls are easily blurred together. The trace also does not show the decoded address, which can differ from the bytes in the input because JSON escapes are resolved and advertisement addresses are resolved against listURL. On top of that, one condition covers two different faults: an address that does not parse, and one that parses with another scheme. These probably point to different mistakes, so the report should separate them.

I therefore want one function, failAddress, that writes the report and aborts, and I want both kinds of check to go through it. It takes the field name, the address and the broken rule. It is marked [[noreturn]], which lets checkAddress dereference url after the parse check without an else branch, and the compiler knows that this is sound. checkAddress gains a field parameter, and each caller passes the name as it is spelled at the call, such as "ad.href" or "zamplus.clk". The raw text is reported as "input".

An alternative is to return a bool from checkAddress and let readAnswer decide what to print. That would repeat the reporting at each call and make it easy to forget a result, whereas an abort inside the check cannot be ignored. Using assert is no better: it disappears when NDEBUG is defined, and it prints the expression rather than the address. Turning checkAddress into a macro that stringizes its argument would save typing the names, but inside the two loops it would print only the loop variable's name, address, which says nothing about the list it came from.

The address itself needs some care, since it is fuzzer data. The raw input can hold a zero byte, and printing it with %s would stop there and hide the rest. Control bytes could also garble a terminal. So failAddress walks the string by its length and writes any byte below 0x20 or above 0x7e as \x and two hex digits. A double quote and a backslash are written the same way, so the closing quote is unambiguous and an escape in the report always stands for exactly one byte. Iterating as unsigned char keeps a byte such as 0xff from turning into a negative int.

Take an answer whose href comes out as "http://a b/". Url::parse gives nullopt for text with spaces, so if vlm_isWebAddress accepted that text, the present code would abort with no output of its own. With the new code, stderr first gets: ad.href: accepted as a web address but does not parse: "http://a b/". The space is 0x20, so it is printed as it is. If the raw input were the text http://h followed by the byte 0xff and a slash, and the two verdicts disagreed in the same way, the line would start with input and show the address as "http://h\xff/".

For the other fault, the report includes the scheme that the parser found. This is worth printing because it is the parser's reading that contradicts the text check, and the address alone may not make that reading obvious. The scheme is put into the rule text directly, since a scheme the parser has accepted should hold only plain characters.

The conditions themselves stay equivalent. Splitting the || into two tests keeps the order, parse first and scheme second, and the process still ends in std::abort, so the fuzzer probably records the crash as it does now. An absent address still returns at once, and a refused one still passes. For the two track lists I report the list's name without an index. The address is printed anyway, and an index would force both loops into a counting form for little gain.

The only other thing the file needs is the cstdio header. The replay of a saved corpus should behave as it does today, because nothing is written unless a check fails. A test of the report itself would need a vlm_isWebAddress that deliberately disagrees with the parser. If someone builds one, it should pin down the field name, the distinction between the two faults, and the escaping of a zero byte in the middle of an address.

@@ -3,6 +3,7 @@
 // passes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
+// Reports on stderr which field's address broke which rule, then aborts. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so the whole address can be read from the report.
+[[noreturn]] void failAddress(const char* field, const std::string& address, const std::string& rule) {
+    std::fprintf(stderr, "%s: %s: \"", field, rule.c_str());
+    for (const unsigned char c : address) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", c);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // Holds the text check and the URL parser to the same verdict: an address vlm_isWebAddress accepts
-// must also parse, with a scheme of exactly http or https, or the run aborts. An absent or refused
-// address passes.
-void checkAddress(const std::optional<std::string>& address) {
+// must also parse, with a scheme of exactly http or https, or the run aborts with a report naming
+// `field`. An absent or refused address passes.
+void checkAddress(const char* field, const std::optional<std::string>& address) {
     if (!address) return;
     if (vlm_isWebAddress(*address)) {
         auto url = plat::Url::parse(*address);
-        if (!url || (url->scheme() != "http" && url->scheme() != "https")) std::abort();
+        if (!url) failAddress(field, *address, "accepted as a web address but does not parse");
+        if (url->scheme() != "http" && url->scheme() != "https") {
+            failAddress(field, *address, "accepted as a web address but has scheme " + url->scheme());
+        }
     }
 }
 
@@ -30,12 +49,14 @@
     if (value.is_array()) {
         for (const auto& element : value) {
             const VLMAdvertise ad = VLMAdvertise::fromJson(element, listURL);
-            checkAddress(ad.url);
-            checkAddress(ad.href);
-            for (const auto& address : ad.trackUrls) checkAddress(address);
-            for (const auto& address : ad.trackClickUrls) checkAddress(address);
+            checkAddress("ad.url", ad.url);
+            checkAddress("ad.href", ad.href);
+            for (const auto& address : ad.trackUrls) checkAddress("ad.trackUrls", address);
+            for (const auto& address : ad.trackClickUrls) checkAddress("ad.trackClickUrls", address);
             // Resolved addresses are absolute.
-            if (ad.url && !plat::Url::parse(*ad.url)) std::abort();
+            if (ad.url && !plat::Url::parse(*ad.url)) {
+                failAddress("ad.url", *ad.url, "resolved but does not parse as an absolute address");
+            }
             // Called only to run the status code on whatever the element held; the result is
             // dropped.
             VLMPromotionModel::fromJson(element).currentStatus();
@@ -44,15 +65,15 @@
     // From here the whole value, array or not, goes to the remaining readers, so each also meets
     // shapes meant for another.
     const ZamplusInfo zamplus = ZamplusInfo::fromJson(value);
-    checkAddress(zamplus.url);
-    checkAddress(zamplus.clk);
-    checkAddress(zamplus.imp_mon);
-    checkAddress(zamplus.clk_mon);
+    checkAddress("zamplus.url", zamplus.url);
+    checkAddress("zamplus.clk", zamplus.clk);
+    checkAddress("zamplus.imp_mon", zamplus.imp_mon);
+    checkAddress("zamplus.clk_mon", zamplus.clk_mon);
     const AdinallInfo adinall = AdinallInfo::fromJson(value);
-    checkAddress(adinall.imgurl);
-    checkAddress(adinall.clickurl);
-    checkAddress(adinall.imgtracking);
-    checkAddress(adinall.thclkurl);
+    checkAddress("adinall.imgurl", adinall.imgurl);
+    checkAddress("adinall.clickurl", adinall.clickurl);
+    checkAddress("adinall.imgtracking", adinall.imgtracking);
+    checkAddress("adinall.thclkurl", adinall.thclkurl);
     const VLMPromotionModel promotion = VLMPromotionModel::fromJson(value);
     promotion.pidText();
 }
@@ -74,6 +95,6 @@
     if (const auto* value = std::get_if<plat::Json>(&answer)) readAnswer(*value);
     // The raw input is checked as an address too, so address text reaches the check without having
     // to be valid JSON first.
-    checkAddress(text);
+    checkAddress("input", text);
     return 0;
 }
